The test that choosing a checked entry leaves its state to the handler spells out the same pair of checks, Checked and the action's isChecked, after each choice. After the direct trigger it looks at the action alone, so a disagreement there would go unnoticed. State the expected check state once per step, covering both sides each time, with failures that report both values and still point at the failing step.

The test installs a handler that toggles SMenu_Loop and then verifies the entry after each choice. An entry's check state is readable in two ways: through Checked on the menu and through isChecked on its QAction. The test therefore writes two expectations per step, which differ between steps only in being EXPECT_TRUE or EXPECT_FALSE. The repetition has already let one step drift: after the direct trigger() only isChecked is tested, although the comment there speaks of the check state as a whole.

I put the comparison into one fixture member, CheckStateIs, which takes the id and the expected state and reads both sides. The two toggling choices then differ only in the expected value, so a loop over false and true expresses them in the same order as now. The first choice, made with the recording handler, and the trigger at the end stay outside the loop, because neither of them is supposed to change the state.

A void helper with two EXPECT_EQ calls would be shorter, but its failures would carry the helper's line number, and the calling step would need a SCOPED_TRACE to be found. Returning an AssertionResult keeps EXPECT_TRUE at the call site and lets the message give both values. The two passes of the loop share a line, but the expected value in the message tells them apart. The type has to be written ::testing::AssertionResult, because inside this namespace plain testing means the Qt test support namespace, which has no such type.

Suppose that after the first toggling choice Checked gives false while the action still gives true. Today the EXPECT_FALSE on isChecked fails and says nothing about Checked. With the helper the failure reads "entry 1: Checked is false, isChecked is true, expected false", since SMenu_Loop has the value 1. Now suppose that the trigger leaves the action at true but Checked at false. The present lines pass, because they only ask the action. The new check fails, with the same two values and "expected true".

The extra check after the trigger should hold with the menu as it stands. QtPopupMenu passes the chosen entry to the handler after the menu run by Popup has closed, so a bare trigger() should not reach the toggling handler. If it did, the handler would probably clear the action's mark too, and the existing isChecked expectation would already fail. The stored state is probably written only through the Checked setter, so it should still be true from the second toggling choice. The helper dereferences Action(id) without a null check, as the present expectations do, which is fine for SMenu_Loop because BuildMenu adds it. The expectation on chosen_ stays as it is, since it covers the handler call and not the check state.

@@ -39,6 +39,17 @@
     });
     const testing::HangGuard guard;
     menu_.Popup();
+  }
+
+  // Succeeds if Checked and the QAction of the entry `id` both report the check state `on`; a
+  // failure names both values.
+  ::testing::AssertionResult CheckStateIs(int id, bool on) const {
+    const bool in_menu = menu_.Checked(id);
+    const bool in_action = menu_.Action(id)->isChecked();
+    if (in_menu == on && in_action == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << id << ": Checked is " << in_menu << ", isChecked is " << in_action
+           << ", expected " << on;
   }
 
   QtPopupMenu menu_;
@@ -97,22 +108,19 @@
   // choice.
   Choose(SMenu_Loop);
   EXPECT_EQ(chosen_, std::vector<int>{SMenu_Loop});
-  EXPECT_TRUE(menu_.Checked(SMenu_Loop));
-  EXPECT_TRUE(menu_.Action(SMenu_Loop)->isChecked());
+  EXPECT_TRUE(CheckStateIs(SMenu_Loop, true));
 
   // This handler toggles the state, so two choices turn it off and back on, and Checked and the
   // action agree each time.
   menu_.OnChoose([this](int id) { menu_.Checked(id, !menu_.Checked(id)); });
-  Choose(SMenu_Loop);
-  EXPECT_FALSE(menu_.Checked(SMenu_Loop));
-  EXPECT_FALSE(menu_.Action(SMenu_Loop)->isChecked());
-  Choose(SMenu_Loop);
-  EXPECT_TRUE(menu_.Checked(SMenu_Loop));
-  EXPECT_TRUE(menu_.Action(SMenu_Loop)->isChecked());
+  for (const bool on : {false, true}) {
+    Choose(SMenu_Loop);
+    EXPECT_TRUE(CheckStateIs(SMenu_Loop, on));
+  }
 
   // A direct trigger must not flip the check state either.
   menu_.Action(SMenu_Loop)->trigger();  // a trigger from elsewhere changes nothing either
-  EXPECT_TRUE(menu_.Action(SMenu_Loop)->isChecked());
+  EXPECT_TRUE(CheckStateIs(SMenu_Loop, true));
 }
 
 TEST_F(QtPopupMenuTest, ClosingWithoutChoiceRaisesNothing) {
